The codec fuzz target sends dumps into a bank only through `loadFromDumps`, which files them by position. `Bank_Program::loadFromBankFile` never runs there, although it follows different rules: a file of exactly 99 dumps loads in order, and any other number goes by each dump's own program byte, with the first dump for a slot winning. A mistake there would put programs in the wrong slot or overwrite others. Please have the target exercise bank file loading with arbitrary input and with well-formed files, and check the reported slots, the untouched slots and the stored records.

The target already has a block that splits the input into dumps and feeds a `Bank_Program`. Both loads in it go through `loadFromDumps`, once with the split dumps and once with the raw input. That function places dump k in record k, so the block says nothing about the other way a bank takes dumps, which is `loadFromBankFile`.

The contract of `loadFromBankFile` is richer and so easier to break. Exactly 99 dumps load by position. Any other number is filed by the program byte inside each dump, the bank byte is ignored, and the first dump for a slot beats later ones. The function returns how many slots it filled and can mark them in a `SlotMarks` array. Each of these statements is a property that a fuzz target can check without knowing how the function is written.

Some properties hold for any bytes at all. The returned number must equal the number of marked slots, it cannot exceed the number of whole dumps in the buffer, the bank's storage must keep its size, and an unmarked slot must still hold the record it had before. I put these into one helper, `loadBankFile`, because three calls need them: split dumps, raw input, and a file that the target builds itself.

The helper needs the dump size and the record size, which are now constants local to `LLVMFuzzerTestOneInput`. Repeating the casts would give two definitions of the same value, so I move `recordSize` and `dumpSize` into the anonymous namespace with their names and values unchanged. The checks that use them in the function then read exactly as they do now.

In the existing bank block, the order of the loads matters. If the bank file load came after `loadFromDumps` with the same dumps, a wrong write of dump k into record k would leave that record unchanged, and the comparison with the earlier state would miss it. I therefore run the bank file loads first, right after `before` is taken, while the bank still holds its initial records. The existing `loadFromDumps` calls and the size check stay after them.

Arbitrary input alone is weak here. A mutator rarely produces a valid 1178-byte dump, let alone 99 of them, so most inputs would only show that nothing is filled. For that reason the target also builds a bank file from the record it already has in `raw`, using `programDump`. This is the same approach the function takes for single dumps: it writes one with the codec and expects the codec to read it back.

The built file holds several dumps that all name one slot. The first carries `raw`, and the rest carry `other`, which is the same record with its first byte inverted. The two records always differ, whatever the input, so the target can tell which dump ended up in the slot. With identical dumps, a loader that let the last one win would pass unnoticed.

The slot comes from the second input byte modulo 99, so it is always a valid program number. The number of dumps comes from the fourth byte and runs from 1 to 100, which puts 98 and 100 on either side of the special count of 99. I considered always building the full 99 dumps, but then the rule about program bytes would never be tested on a built file, and every input would pay for a large load. `tiled` from `FuzzSupport.h` repeats the later dump in blocks, so building the file stays cheap.

Take the four input bytes 64, 5, 43 and 1. Today they are far too short to contain a dump, so the split yields none and the bank only ever receives an empty buffer and four stray bytes. With the new check, `raw` starts with 0x40 and `other` with 0xBF, and the file holds two dumps for slot 5. Exactly one slot must be marked, it must be slot 5, and its record must equal `raw`.

Now change the fourth byte to 98. The file then has 99 dumps, or 116,622 bytes, and all of them still name slot 5. Because the count is exactly 99, position decides: all slots must be marked, record 0 must equal `raw`, and records 1 to 98 must equal `other`. A loader that followed the program bytes here would mark a single slot and fail the first check on an unmarked one.

There are a few cases where I deliberately expect less. I make no claim about a program byte of 99 or more, since the contract does not spell it out; it is probably skipped, and the general properties in the helper cover it either way. The bank number passed to `programDump` is the existing out-of-range `bankNumber`, which is useful because the loader must ignore the bank byte. I leave the device id at its default, because whether the loader looks at it would still have to be checked.

Inputs shorter than four bytes stay well defined. Without a second byte the slot is 0, and without a fourth byte the file holds a single dump, so even an empty input runs the whole round trip. The helper starts from cleared marks, so it does not matter whether the loader resets the array or only sets entries in it. The comment at the top of the file should also mention bank files, since they become part of what this target promises.

@@ -1,11 +1,16 @@
 // Program files and dumps of any shape: loading, splitting and unpacking must
 // stay in bounds, and what the codec writes must survive its own reading.
+// A program bank file must fill just the slots it reports, each from the right
+// dump, and leave the other slots alone.
 #include "FuzzSupport.h"
 #include "engine/Bank_Program.h"
 #include "engine/DSI_Program.h"
 
 namespace
 {
+constexpr auto recordSize = (size_t) ProgramRecord::size;
+constexpr auto dumpSize = (size_t) ProgramRecord::programDumpSize;
+
 // Reports whether every byte in [from, to) has its top bit clear, as MIDI data bytes must; an
 // empty range passes. The caller keeps to within the vector's size.
 bool allDataBytes (const ByteArray& bytes, size_t from, size_t to)
@@ -14,6 +19,32 @@
         if (bytes[i] >= 0x80)
             return false;
     return true;
+}
+
+// Reports whether record p is the same in two copies of a whole bank's records.
+bool sameRecord (const ByteArray& a, const ByteArray& b, int p)
+{
+    const auto from = (std::ptrdiff_t) p * ProgramRecord::size;
+    return std::equal (a.begin() + from, a.begin() + from + ProgramRecord::size, b.begin() + from);
+}
+
+// Loads the bytes as a program bank file and checks what must hold whatever they are. Returns the
+// marks of the filled slots.
+Bank_Program::SlotMarks loadBankFile (Bank_Program& bank, const ByteArray& dumps)
+{
+    const auto before = bank.records();
+    Bank_Program::SlotMarks filled {};
+    const int count = bank.loadFromBankFile (dumps, &filled);
+
+    // Every filled slot is marked and took a whole dump of its own.
+    FUZZ_CHECK (count == std::count (filled.begin(), filled.end(), true));
+    FUZZ_CHECK ((size_t) count * dumpSize <= dumps.size());
+    FUZZ_CHECK (bank.records().size() == before.size());
+    for (int p = 0; p < ProgramRecord::programsPerBank; ++p)
+        if (! filled[(size_t) p])
+            FUZZ_CHECK (sameRecord (bank.records(), before, p));
+
+    return filled;
 }
 }
 
@@ -26,8 +57,6 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const ByteArray input (data, data + size);
-    constexpr auto recordSize = (size_t) ProgramRecord::size;
-    constexpr auto dumpSize = (size_t) ProgramRecord::programDumpSize;
 
     {
         DSI_Program program;
@@ -57,6 +86,10 @@
 
         Bank_Program bank ("Fuzz");
         const auto before = bank.records();
+        // Bank files go first, while the bank still holds its initial records: after loadFromDumps
+        // a dump wrongly filed by position would change nothing and go unseen.
+        loadBankFile (bank, program.getParams());
+        loadBankFile (bank, input);
         bank.loadFromDumps (program.getParams());
         bank.loadFromDumps (input);
         // Loading dumps, whether split or raw, may rewrite the bank's records but must not change
@@ -105,5 +138,35 @@
     FUZZ_CHECK (editDump.size() == (size_t) ProgramRecord::editBufferDumpSize && allDataBytes (editDump, 1, editDump.size() - 1));
     FUZZ_CHECK (reread.loadFromData (editDump) && reread.getParams() == raw);
 
+    // A bank file of 1 to 100 dumps that all name one slot. The first holds the record, the later
+    // ones a record that differs in its first byte, so the slot shows which dump it took.
+    const int slot = size > 1 ? data[1] % ProgramRecord::programsPerBank : 0;
+    const int dumpsInFile = size > 3 ? 1 + data[3] % (ProgramRecord::programsPerBank + 1) : 1;
+    ByteArray other (raw);
+    other[0] = (juce::uint8) (other[0] ^ 0xFF);
+
+    const auto firstDump = DSI_Program::programDump (raw, bankNumber, slot);
+    const auto laterDump = DSI_Program::programDump (other, bankNumber, slot);
+    auto bankFile = tiled (laterDump, (size_t) dumpsInFile * dumpSize);
+    std::copy (firstDump.begin(), firstDump.end(), bankFile.begin());
+
+    Bank_Program bank ("Fuzz");
+    const auto filled = loadBankFile (bank, bankFile);
+    if (dumpsInFile == ProgramRecord::programsPerBank)
+    {
+        // A full bank loads in order, whatever slot its dumps name.
+        for (int p = 0; p < ProgramRecord::programsPerBank; ++p)
+        {
+            FUZZ_CHECK (filled[(size_t) p]);
+            FUZZ_CHECK (bank.programBytes (p) == (p == 0 ? raw : other));
+        }
+    }
+    else
+    {
+        // Any other number fills the named slot alone, and the first dump wins.
+        FUZZ_CHECK (filled[(size_t) slot] && std::count (filled.begin(), filled.end(), true) == 1);
+        FUZZ_CHECK (bank.programBytes (slot) == raw);
+    }
+
     return 0;
 }
